The fee schedule tests check separate moments, but they never follow a cycle from the start of user mining to the end of the fee period. A switch that comes much too early or too late can slip between two checked moments, and so can a step that turns off again. Please have the tests follow a whole cycle for both period lengths. They should pin the second at which the fee session connects and each switch happens, and confirm that the fee stays within one hundredth. Also tighten the checks around the 240 s cap and the 15-minute minimum.

The schedule is a pure function of counters, and the present tests treat it that way: each check passes in one set of counters and looks at one decision. That is a good base, but the schedule's promise concerns time passing. Pools are ordered, the fee session connects, the source changes, the fee is mined, and the source changes back. No test runs through that sequence, so nothing confirms that the single decisions add up to one hundredth.

The rows for algorithm 6 show how wide the gaps are. At 15030 s the fee session shall be connected and the source does not change yet, while at 17910 s all three flags are on. As far as these two rows go, a switch at 16000 s would pass, although only 160 s of the 180 s target would be owed by then. Algorithm 5 has a single row, at 8910 s, where every flag is off. That row shows that its period is longer than the normal one, but not when its steps come.

I could close these gaps with more rows, but every edge would need a pair of rows, and the table would still say nothing about the seconds in between. I prefer a small helper, WalkCycle, which advances both user counters one second at a time and records when each flag first turns on. It then feeds the recorded switch time into DecideDuringFee and advances feeMined until the source changes back. Only public functions from the header are involved, so the schedule itself stays untouched.

The expected seconds follow from the constants in the header. For algorithm 1 the target is 90 s and kFeePreConnectMargin is 30 s. At 6000 s of mining 60 s are owed, so exactly 30 s are left, and the strict comparison keeps connectFee off; at 6001 s only 29.99 s are left and it turns on. With kFeeSwitchMargin of 1 s the switch comes at 8901 s, when 89.01 s are owed. The same arithmetic with the 180 s target gives 15001 s and 17901 s for algorithms 5 and 6.

On the fee side, the existing checks at 239 s and 240 s already show that exactly one remaining second does not end the period. With 89.01 s owed, 88 s of fee mining leave 1.01 s and the period goes on, while 89 s leave 0.01 s and it ends. The long period ends at 179 s in the same way. The test also compares a hundred times the fee seconds with the user seconds: 8900 against 8901, and 17900 against 17901. This states the one-hundredth limit directly, so that it does not depend on a reader checking the expected numbers.

For orderPools I do not pin an exact second, because the header names no constant for that margin. The test requires only that it turns on, and that it does so before connectFee. Inside the walk, each flag must also stay on once it has been seen, so a decision that wavers fails at the second where it happens. Both loops have an upper limit of 20000 s, which lies above the latest expected switch. A schedule that never switches therefore produces failed expectations and not a hanging test.

The walk starts with userMined and userActive equal, so the 15-minute minimum is long past when the fee comes due, and it never decides anything there. That case needs rows in the table. At 90000 s mined the owed time is capped at 240 s, which is above either target, so userActive alone decides. I add 899 s for algorithm 1, where the source must not change yet, and 0 s, 899 s and 900 s for algorithm 6, so that the long period respects the same minimum.

The cap needs one more value as well. The table goes from 9000 s, where 90 s are owed, straight to 24000 s, where 240 s are owed, so it does not show that the fee still grows right up to the cap. One tick below 24000 s is 239'999'999'999 ticks, and one hundredth of that, rounded down, is 2'399'999'999 ticks, one tick below the cap. A cap that applies early, or a result that rounds up, fails there.

@@ -7,6 +7,33 @@
 namespace {
 
 constexpr std::uint64_t kSecond = 10'000'000;
+constexpr std::uint64_t kWalkLimit = 20000;  // seconds; later than any switch, so that a walk always ends
+
+// When the steps of one cycle come, in seconds of user time, and how many seconds of fee time end it. 0: never.
+struct Cycle {
+    std::uint64_t ordered = 0, connected = 0, changed = 0, feeMined = 0;
+};
+
+// Mines one cycle second by second: the user's time up to the switch, then the fee period.
+Cycle WalkCycle(std::int32_t algorithm) {
+    Cycle cycle;
+    const std::uint64_t target = FeePeriodTarget(algorithm);
+    for (std::uint64_t second = 1; cycle.changed == 0 && second <= kWalkLimit; ++second) {
+        const FeeDecision decision = DecideDuringUser({second * kSecond, second * kSecond, 0}, target);
+        if (decision.orderPools && cycle.ordered == 0)
+            cycle.ordered = second;
+        if (decision.connectFee && cycle.connected == 0)
+            cycle.connected = second;
+        if (decision.changeSource)
+            cycle.changed = second;
+        EXPECT_EQ(decision.orderPools, cycle.ordered != 0) << "turned off again at " << second;
+        EXPECT_EQ(decision.connectFee, cycle.connected != 0) << "turned off again at " << second;
+    }
+    for (std::uint64_t second = 1; cycle.feeMined == 0 && second <= kWalkLimit; ++second)
+        if (DecideDuringFee({cycle.changed * kSecond, 0, second * kSecond}).changeSource)
+            cycle.feeMined = second;
+    return cycle;
+}
 
 TEST(FeeScheduleTest, OneHundredthIsOwedAndNeverMoreThanFourMinutes) {
     struct Case {
@@ -18,6 +45,7 @@
         {199, 1},
         {100 * kSecond, kSecond},
         {9000 * kSecond, 90 * kSecond},
+        {24000 * kSecond - 1, 240 * kSecond - 1},
         {24000 * kSecond, 240 * kSecond},
         {24100 * kSecond, 240 * kSecond},
         {std::numeric_limits<std::uint64_t>::max(), 240 * kSecond},
@@ -42,6 +70,8 @@
         {1, 90000, 870, true, false, false},  {1, 90000, 871, true, true, false},   {1, 90000, 900, true, true, true},
         {5, 8910, 8910, false, false, false}, {6, 15030, 15030, true, true, false}, {6, 17910, 17910, true, true, true},
         {7, 8910, 8910, true, true, true},
+        {1, 90000, 899, true, true, false},  // the 15 minutes are not over yet
+        {6, 90000, 0, false, false, false},   {6, 90000, 899, true, true, false},   {6, 90000, 900, true, true, true},
     };
     for (const UserCase& value : cases) {
         SCOPED_TRACE(testing::Message() << value.algorithm << ": " << value.minedSeconds << ", " << value.activeSeconds);
@@ -64,4 +94,27 @@
     EXPECT_TRUE(ends(1'000'000, 240));
 }
 
+TEST(FeeScheduleTest, AWholeCycleKeepsToOneHundredth) {
+    struct Case {
+        std::int32_t algorithm;
+        std::uint64_t connected, changed, feeMined;
+    };
+    constexpr Case cases[] = {
+        {1, 6001, 8901, 89},
+        {5, 15001, 17901, 179},
+        {6, 15001, 17901, 179},
+        {7, 6001, 8901, 89},
+    };
+    for (const Case& value : cases) {
+        SCOPED_TRACE(testing::Message() << "algorithm " << value.algorithm);
+        const Cycle cycle = WalkCycle(value.algorithm);
+        EXPECT_GT(cycle.ordered, 0u);
+        EXPECT_LT(cycle.ordered, cycle.connected);
+        EXPECT_EQ(cycle.connected, value.connected);
+        EXPECT_EQ(cycle.changed, value.changed);
+        EXPECT_EQ(cycle.feeMined, value.feeMined);
+        EXPECT_LE(cycle.feeMined * 100, cycle.changed) << "more than one hundredth";
+    }
+}
+
 }  // namespace
